The converter tests claim that Shift_JIS output fits in twice the input length plus one bytes, but the random-input test compares nothing itself. It relies on a sanitizer to notice an overrun, so in an ordinary build a converter could write too far and still pass. Please make the tests report a converter that writes just past that limit, or leaves its text unterminated within it, in any build, naming the converter and the input bytes. Also cover very short inputs, truncated inputs and text handed to the wrong converter. The existing sanitizer coverage must stay.

The promise at stake is in the decoder's header: the buffer forms write a NUL-terminated text of at most twice the input length plus one bytes. Callers size their memory by that sentence, so it deserves a check of its own. OutputFitsInTwiceTheInputPlusOne carries the promise in its name, but its loop only allocates a vector of exactly that size, calls one of the three converters and drops the vector. No expectation follows the call.

With ASan this works, because a write past an exact-size heap block is reported. Without it, a write a byte or two beyond the vector usually lands in allocator padding or in a neighbouring block, and the test passes. The same loop has a second blind spot in every build. The vector starts out zeroed and nothing reads it back, so a converter that forgets its terminator goes unnoticed.

Take the two input bytes C3 A9, which ConverterCases expects the UTF-8 converter to turn into a single "?". The limit for two bytes is five. Correct output uses two of those five bytes, the "?" and the NUL. Now suppose a faulty converter produces five characters and then the NUL. The NUL goes to index 5, one past the end of the vector. Under the present random loop an ordinary build has nothing that looks at index 5, so the test most likely stays green.

The remedy is to give the converter more room than it is entitled to and look at the extra room afterwards. I want a helper, BoundProblem, that allocates the limit plus 64 guard bytes, fills all of it with 'Z', runs the buffer form and then checks two things. The guard must still be all 'Z', and a NUL must occur inside the limit. For the faulty converter above, index 5 now holds 0 instead of 'Z', and the helper returns "UTF-8 converter writes past the 5 bytes allowed for 2 bytes of input: C3 A9". For the correct "?" it returns an empty string.

The choice of 'Z' needs a thought, since Z is an ordinary letter that converted text may contain. An overrun made only of the letter Z would be invisible, but a text that runs too far also puts its terminator too far. That NUL differs from the filler, so an overrun that ends inside the 64 bytes is caught whatever letters it wrote. A longer one would have to fill the whole guard with Z to escape, which I accept.

I considered replacing the exact-size vector in the random loop with the guarded one, which would be shorter. That would weaken the ASan build, because a small overrun would then fall inside memory that the test itself owns. The guard would still catch a stray write, but ASan names the faulty line, and it also sees an overrun longer than the guard. So I keep the exact-size allocation and run the guarded check in addition to it.

The order of the two runs matters. If the exact-size run came first, an overrun in an ordinary build would damage the heap before anything was reported, and the process might die somewhere unrelated. The guarded run therefore comes first. In the random loop it is an ASSERT_EQ, so a failure ends the test before the unguarded buffer is used.

Convert has the same need, since it also allocates exactly the limit, and the table-driven cases go through it. It returns a string, so a fatal gtest assertion cannot be used there. Instead it records the problem with ADD_FAILURE and returns an empty string before touching its own buffer. When there is no problem, it goes on as before, with the same filler, the same comparison against the CString form and the same return value. Its results for correct converters therefore do not change.

The if-chain that selects the buffer form already stands twice, in Convert and in the random loop, and the helper would make it three times. I move it into RunBufferForm, which all three use. The chain for the CString forms appears only in Convert and can stay there. The list of the three kinds becomes kConvs, because several checks now loop over it.

The message has to be usable for texts that are mostly not printable. Streaming raw bytes to a terminal tells nobody much, so the helper prints the input in hex. The random inputs have at most 63 bytes, since their length is rng() % 64, so a failing one appears in full and can be copied into a case. The converted table text is far longer, so the dump stops after 64 bytes and ends with dots. The random loop also adds the round number, which identifies the input because the generator starts from the fixed seed 41.

Random input is a poor way to reach the very short texts, where the limit leaves the least absolute room: three bytes for one byte of input and five for two. Those inputs are few enough to try completely. There are 255 single non-NUL bytes and 255 times 255 pairs, which gives 65280 texts for each converter. I leave out NUL because the converters take C strings, and a NUL would only produce a shorter text measured against a limit that is too generous. This becomes its own test, so that a failure there is told apart from one in the random loop.

Truncation is the other natural source of trouble, because a decoder that has read a lead byte may write something for a character that never arrives. The inputs in ConverterCases are already chosen around escapes and multi-byte characters, so I run each proper prefix of each input through the guarded check. For C3 A9 that means the empty text with a limit of one byte, and C3 alone with a limit of three. I assert only the bound there, not the converted text, because the expected output of each prefix is not written down anywhere and I do not want to guess it.

Text given to the wrong converter is realistic as well, since mail can carry a false charset name. EveryCharacterComesBackFromNkfAndIconv already holds large texts in several encodings. I pass the Shift_JIS and UTF-8 texts to all three converters before the nkf check, so that this part runs on machines without nkf. Each text that nkf produces then gets the same treatment inside the existing loop. Again only the bound is asserted, because the output of a mismatched converter is not something this test defines.

No converter behaviour is involved, and each new expectation follows directly from the documented limit. What the tests must now pin down is that no write leaves the limit and that the terminator lies inside it. The cost is an additional conversion per Convert call and roughly 196,000 very small conversions in the new test, which should be cheap. The only new include is algorithm, for std::find, and the opening comment of the file should say that guard bytes now check the bound.

@@ -1,6 +1,7 @@
 // The Japanese converters: the cases of each converter and of the guess, the
 // table against its row rule and its linear lookup, round trips through nkf
-// and iconv, CPython's paired texts, uchardet, and the output bound.
+// and iconv, CPython's paired texts, uchardet, and the output bound, which
+// guard bytes check in any build.
 #include "mail/mime/JapaneseText.h"
 #include "mail/mime/MimeDecoder.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,17 +19,69 @@
 
 enum class Conv { Jis, Euc, Utf8 };
 
+// For the checks that put one text through all the converters.
+constexpr Conv kConvs[] = {Conv::Jis, Conv::Euc, Conv::Utf8};
+
+const char* ConvName(Conv kind)
+{
+    return kind == Conv::Jis ? "JIS" : kind == Conv::Euc ? "EUC" : "UTF-8";
+}
+
+void RunBufferForm(Conv kind, const std::string& text, char* out)
+{
+    CMimeDecoder d;
+    if (kind == Conv::Jis)
+        d.JisToSjisBuffer(text.c_str(), out);
+    else if (kind == Conv::Euc)
+        d.EucJpToSjisBuffer(text.c_str(), out);
+    else
+        d.Utf8ToSjisBuffer(text.c_str(), out);
+}
+
+// Empty when the buffer form keeps within twice the input plus one bytes, else what it did wrong
+// and the start of the input in hex.
+std::string BoundProblem(Conv kind, const std::string& text)
+{
+    // A text that runs too far ends with its NUL among the guard bytes, so the overrun shows even
+    // when the characters before that NUL equal the filler.
+    const char filler = 'Z';
+    const size_t guard = 64;
+    const size_t bound = text.size() * 2 + 1;
+    std::vector<char> out(bound + guard, filler);
+    RunBufferForm(kind, text, out.data());
+    const char* begin = out.data();
+    const char* end = begin + bound;
+    std::string problem = std::string(ConvName(kind)) + " converter ";
+    if (std::string(end, guard) != std::string(guard, filler))
+        problem += "writes past the ";
+    else if (std::find(begin, end, '\0') == end)
+        problem += "puts no terminator in the ";
+    else
+        return "";
+    problem += std::to_string(bound) + " bytes allowed for " + std::to_string(text.size()) + " bytes of input:";
+    const size_t shown = 64;
+    for (size_t i = 0; i < text.size() && i < shown; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02X", (unsigned)(unsigned char)text[i]);
+        problem += hex;
+    }
+    if (text.size() > shown)
+        problem += " ...";
+    return problem;
+}
+
 std::string Convert(Conv kind, const std::string& text)
 {
+    // Checked first, because the buffer below has no room for an overrun.
+    std::string problem = BoundProblem(kind, text);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return "";
+    }
     // The filler is not NUL, so an empty result shows that the converter wrote its own terminator.
     std::vector<char> out(text.size() * 2 + 1, 'Z');
+    RunBufferForm(kind, text, out.data());
     CMimeDecoder d;
-    if (kind == Conv::Jis)
-        d.JisToSjisBuffer(text.c_str(), out.data());
-    else if (kind == Conv::Euc)
-        d.EucJpToSjisBuffer(text.c_str(), out.data());
-    else
-        d.Utf8ToSjisBuffer(text.c_str(), out.data());
     // The CString form must give the same bytes as the buffer form, so each case below tests both.
     CString s;
     if (kind == Conv::Jis)
@@ -96,8 +150,12 @@
         {Conv::Utf8, "\xC3\xA9", "?"},
         {Conv::Utf8, "", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Convert(c.kind, c.in), c.out) << (int)c.kind << " " << c.in;
+        // The shorter cuts end inside escapes and characters. Only the bound is checked for them.
+        for (size_t cut = 0; cut < c.in.size(); ++cut)
+            EXPECT_EQ(BoundProblem(c.kind, c.in.substr(0, cut)), "");
+    }
     // The CString form appends, so converting nothing leaves the earlier text as it was.
     CString s("keep");
     CMimeDecoder d;
@@ -200,6 +258,11 @@
     std::string utf8 = Capture("iconv -f CP932 -t UTF-8 " + dir.File("sjis"));
     ASSERT_FALSE(utf8.empty());
     EXPECT_EQ(Convert(Conv::Utf8, utf8), sjis);
+    // Mail may name the wrong charset, so the bound must hold for text in another encoding too.
+    for (Conv kind : kConvs) {
+        EXPECT_EQ(BoundProblem(kind, sjis), "");
+        EXPECT_EQ(BoundProblem(kind, utf8), "");
+    }
     if (!HaveTool("nkf"))
         GTEST_SKIP() << "nkf is not installed";
     struct Case {
@@ -212,6 +275,8 @@
         std::string text = Capture(std::string("nkf -x --ic=CP932 ") + c.flag + " " + dir.File("sjis"));
         ASSERT_FALSE(text.empty()) << c.flag;
         EXPECT_EQ(Convert(c.kind, text), sjis) << c.flag;
+        for (Conv kind : kConvs)
+            EXPECT_EQ(BoundProblem(kind, text), "") << c.flag;
     }
 }
 
@@ -318,6 +383,20 @@
     EXPECT_GE(compared, 3);
 }
 
+TEST(JapaneseText, EveryOneAndTwoByteInputKeepsTheOutputBound)
+{
+    // The bound is only 3 or 5 bytes here, and the inputs are few enough to try them all. NUL is
+    // left out because it would end the text early.
+    for (Conv kind : kConvs) {
+        for (int first = 1; first < 256; ++first) {
+            std::string one(1, (char)first);
+            ASSERT_EQ(BoundProblem(kind, one), "");
+            for (int second = 1; second < 256; ++second)
+                ASSERT_EQ(BoundProblem(kind, one + (char)second), "");
+        }
+    }
+}
+
 TEST(JapaneseText, OutputFitsInTwiceTheInputPlusOne)
 {
     std::mt19937 rng(41);
@@ -331,16 +410,13 @@
             // keeps its full length as a C string.
             c = (char)(r == 0 ? 0x1B : r == 1 ? (rng() % 0x5E + 0x21) : (rng() % 255 + 1));
         }
-        for (Conv kind : {Conv::Jis, Conv::Euc, Conv::Utf8}) {
+        for (Conv kind : kConvs) {
+            // The guard bytes work without a sanitizer, and a failure stops the test before the
+            // unguarded buffer is used.
+            ASSERT_EQ(BoundProblem(kind, text), "") << "round " << round;
             // An exact-size heap buffer: ASan reports any write past it.
             std::vector<char> out(strlen(text.c_str()) * 2 + 1);
-            CMimeDecoder d;
-            if (kind == Conv::Jis)
-                d.JisToSjisBuffer(text.c_str(), out.data());
-            else if (kind == Conv::Euc)
-                d.EucJpToSjisBuffer(text.c_str(), out.data());
-            else
-                d.Utf8ToSjisBuffer(text.c_str(), out.data());
+            RunBufferForm(kind, text, out.data());
         }
         CMimeDecoder d;
         // The verdict on random bytes is not checked; the call is there for a sanitizer to catch
